The `effect` command plays window movement steps by moving the main window, whatever the display mode. In full screen the window already fills its screen and has nowhere to go, so a jolt written into an effect is lost at best, and at worst pulls the window off its screen.

In full screen, these steps should move the picture inside the window by the same offset, with black where the picture no longer reaches. The displacement should last until the next movement step, and the window itself should stay untouched. Windowed play must stay exactly as it is.

A `MoveWindow` step takes the window's starting place in `home`, adds the step's `x` and `y`, and hands the sum to `host.MoveWindow`. Nothing on that path asks which display mode is active. After the loop the command presents `layers.screen` and calls `host.MoveWindow(home)`, again in any mode. That is right for a window with free desktop around it, because the jolt is the window itself jumping.

In full screen the same calls make little sense. The host describes full screen as the window covering its own screen, so there is no free place for it. What `MoveWindow` then does probably depends on the host and the window system: the request may be ignored, or the window may slide and uncover part of the desktop. Either way the player does not get what the definition file describes. The engine already has `FullScreenShown()`, so the command can tell the two cases apart without any change elsewhere.

I considered skipping movement steps in full screen. That protects the window, but the step would still take up its place in the sequence while showing nothing, and an entry made only of movements would become a pause. Moving the picture inside the window keeps the visible effect. `TForm1` also declares `DrawShifted(int x, int y)`, but it belongs to the transitions, and its declaration does not say which picture it takes or where it draws. I prefer a small local `Shift` whose source and target are explicit.

The source matters because a moved window carries whatever it is showing. If a fill comes before a movement, the filled window jumps, not the normal screen. I therefore remember the last picture presented in `shown`, starting with `layers.screen`, and a movement step presents that same picture again at the new offset. The shifted copy needs its own buffer, because `work` may hold the very fill, tint or negative being moved, and copying it onto itself would spoil it.

The displacement also has to persist. In a window, a tint after a movement appears in the window at its moved place, until another movement step changes it. All four picture cases therefore present through one local function, `show`, which applies the current `offset`. Offsets are measured from the starting place and not from the previous step, so a new step replaces `offset` and does not add to it. A step with offset 0, 0 puts the picture back, and `show` then presents it directly without a copy.

Take a step with `x` 12 and `y` -8 on an 800 × 600 picture in full screen. Today it results in `host.MoveWindow` with `home.x + 12` and `home.y - 8`. With the new behaviour, rows 0 to 591 of the shifted picture come from rows 8 to 599, and columns 12 to 799 come from columns 0 to 787. The left 12 columns and the bottom 8 rows are black. In a window the same step still produces the same `MoveWindow` call as now.

Large offsets need care. The windowed path forms its sum in 64 bits and clamps it, so the definition file is evidently not trusted to hold small numbers. `Shift` clamps each offset to the picture's own width or height before doing any arithmetic with it. An `x` of 5000 becomes 800, the number of bytes to copy per row becomes 0, and the result is a black picture. Negative offsets go through the same clamp, so neither the source nor the target position can leave its row.

I settle the mode once, before the first step, and keep that answer to the end. `BlockingEffect` holds the frame loop still while the sequence plays, so a switch chosen from the menus probably cannot take effect in the middle. If the system ended full screen during the effect, the remaining movements would still move the picture, and the window would be left where the system put it. Asking again at every step could mix a shifted picture with a moved window and return the window to a `home` that was read in the other mode.

At the end, `layers.screen` is presented directly, without the offset, which also clears any displaced picture. The return to `home` now happens only when the sequence was played in a window, so a full-screen effect makes no `MoveWindow` call at all. One difference remains: in a window the offset counts desktop pixels, while in full screen it counts picture pixels and is enlarged together with the picture. I think that is the better match, since the jolt keeps its proportion to the scene.

A test should use a host that reports full screen and records its calls. A fill followed by a movement should present the filled picture displaced on black, and a tint after that should still be displaced. A movement of 0, 0 should present the undisturbed picture, an oversized offset should give plain black, and no `MoveWindow` call should be recorded. The last picture presented should be `layers.screen`. The same entry played in a window should record the calls it records today, including the final move to `home`.

@@ -1,7 +1,9 @@
 // `effect NAME`: a sequence of flashes, colour fills, tints, negatives and window movements read
-// from the definition file "effect", each step shown for its duration on the frame clock.
+// from the definition file "effect", each step shown for its duration on the frame clock. In full
+// screen the window movements move the picture inside the window instead.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "graphics/effect_definitions.h"
 #include "graphics/effect_support.h"
@@ -20,6 +22,19 @@
 void Negative(const Bitmap& screen, Bitmap& out) {
   const size_t n = std::min(screen.pixels.size(), out.pixels.size());
   for (size_t i = 0; i < n; ++i) out.pixels[i] = static_cast<uint8_t>(255 - screen.pixels[i]);
+}
+
+// out = the picture moved by `offset` on black; what passes an edge is cut off.
+void Shift(const Bitmap& picture, Point offset, Bitmap& out) {
+  out.Resize(picture.width, picture.height);
+  // A whole width or height already leaves only black, so a larger offset counts as that much.
+  const int dx = std::clamp(offset.x, -picture.width, picture.width);
+  const int dy = std::clamp(offset.y, -picture.height, picture.height);
+  const size_t rowBytes = static_cast<size_t>(picture.width - std::abs(dx)) * 3;
+  const int bottom = std::min(picture.height, picture.height + dy);
+  for (int y = std::max(0, dy); y < bottom; ++y) {
+    std::copy_n(picture.At(std::max(0, -dx), y - dy), rowBytes, out.At(std::max(0, dx), y));
+  }
 }
 
 // work = (colour × opacity + screen × (256 − opacity)) >> 8 on every byte.
@@ -53,27 +68,49 @@
   if (steps.empty()) return 1;
 
   // MoveWindow offsets are taken from this starting place, and the window is moved back here at
-  // the end.
+  // the end. A full-screen window has nowhere to move, so there the offset moves the picture
+  // inside it; which of the two happens is settled here for the whole sequence.
   const Point home = host.WindowPos();
+  const bool fullScreen = FullScreenShown();
+  Point offset;
+  Bitmap shifted;
+  const Bitmap* shown = &layers.screen;
+  // Presents a step's picture. The offset holds until the next MoveWindow step, as a moved window
+  // stays where it is; it is always zero while the window itself is moved.
+  const auto show = [&](const Bitmap& picture) {
+    shown = &picture;
+    if (offset.x == 0 && offset.y == 0) {
+      host.Present(picture, kWholeScreen);
+    } else {
+      Shift(picture, offset, shifted);
+      host.Present(shifted, kWholeScreen);
+    }
+  };
   Bitmap& work = layers.work;
   BlockingEffect blocking(ctl);
   StartFrameClock();
   for (const EffectStep& step : steps) {
     switch (step.kind) {
-      case EffectStepKind::Screen: host.Present(layers.screen, kWholeScreen); break;
+      case EffectStepKind::Screen: show(layers.screen); break;
       case EffectStepKind::Fill:
         work.Fill(step.b, step.g, step.r);
-        host.Present(work, kWholeScreen);
+        show(work);
         break;
       case EffectStepKind::Tint:
         Tint(layers.screen, step, work);
-        host.Present(work, kWholeScreen);
+        show(work);
         break;
       case EffectStepKind::Negative:
         Negative(layers.screen, work);
-        host.Present(work, kWholeScreen);
+        show(work);
         break;
       case EffectStepKind::MoveWindow:
+        if (fullScreen) {
+          // The picture shown last is moved, as a window carries its picture along.
+          offset = Point{step.x, step.y};
+          show(*shown);
+          break;
+        }
         // The sum is formed in 64 bits and clamped, so a large offset cannot overflow int.
         host.MoveWindow(Point{static_cast<int>(std::clamp<int64_t>(int64_t{home.x} + step.x, INT32_MIN, INT32_MAX)),
                               static_cast<int>(std::clamp<int64_t>(int64_t{home.y} + step.y, INT32_MIN, INT32_MAX))});
@@ -88,7 +125,7 @@
     }
   }
   host.Present(layers.screen, kWholeScreen);
-  host.MoveWindow(home);
+  if (!fullScreen) host.MoveWindow(home);
   return 1;
 }
 
